The link scheme tests check their example cases with BuildLink and ParseLink only. The other ways into the same conversion go untested here: LinkBuilder::LinkSize, BuildInto and GiveBackUnneeded, ParseLinkInto with a reused string, and the parsing steps LinkTextOf, Base64TextOf and AddressFromPayload, including its returned flag. A fault in one of them, such as bytes left over from an earlier address, would pass unnoticed. The existing build and parse cases should hold for these forms too, for each link field, with direct cases for the ampersand cut, the zero byte cut and building after storage is given back.

The table-driven tests in this suite each end in a loop that makes one or two comparisons per case. The parsing tests compare ParseLink(c.field, c.link) with c.plain, and the test for the dropped first bytes compares BuildLink(c.field, c.plain) with c.link. Both functions return a fresh std::string, so these loops cover the conversion only in its simplest form.

The header conversion/link_schemes.h offers more than that. LinkBuilder can tell the size of a link and write it into a caller's buffer, ParseLinkInto reuses the caller's string, and LinkTextOf, Base64TextOf and AddressFromPayload are the steps that the reading layer takes one at a time. Each of them promises the same results as BuildLink or ParseLink. The loops that hold the interesting inputs never put that promise to the test.

The likely faults in these forms are ones that the present checks are not made to find. A reused string can keep a tail of the previous, longer address. A size calculation can go wrong for an address shorter than the dropped bytes, and a buffer write can run one byte too far. AddressFromPayload also returns a bool that says whether a zero byte cut the address, and ParseLink gives that value to nobody.

I could write a separate set of tests with its own inputs for each function. That would repeat the tables, and the copies would drift apart over time. The cases already state the pair that matters, an address and a link, and that pair is the right expectation for every form. So I prefer one small helper class, FormsChecker, that takes a LinkCase and checks it in each form. The loops then call the helper instead of comparing directly.

The helper is a class and not a free function because the reusing forms need storage that lives from one case to the next. It holds one LinkBuilder and one string, and each test makes one checker before its loop. A short case that follows a long one then runs in storage that still holds the long one, which is exactly where stale bytes would show. The string starts with some text in it, so that even the first case does not meet an empty string.

For building, ExpectBuilds keeps the BuildLink comparison and adds Build on the shared builder. It then asserts that LinkSize equals the size of the expected link. This one is an ASSERT, because the buffer for BuildInto is sized from it, and a size that is too small would turn a failing test into a write out of bounds. The buffer has LinkSize + 2 bytes filled with '#'. After the call it must hold the link, a zero byte and one untouched '#', which pins both the terminator and the end of the permitted room.

A six-byte address for the scheme that drops seven bytes makes a good example. The table already expects the bare nine-byte prefix for it. Today the loop finds that BuildLink returns those nine bytes and stops there. With the helper, LinkSize has to give 9 for a plain size of 6, and BuildInto has to leave the nine prefix bytes, a zero byte and the '#' in an eleven-byte buffer. A plain subtraction of 7 from 6 in the size calculation would fail here.

For parsing, ExpectParses keeps the ParseLink comparison, repeats it through ParseLinkInto, and then walks the steps. It works out the expected link text and Base64 text from the scheme's ends_at_ampersand and prefix, and compares them with LinkTextOf and Base64TextOf. Between those steps and AddressFromPayload it decodes with ReferenceBase64Decode, the tests' own decoder. That way a fault in the codec cannot hide a fault in a step. The reference decoder stops at the first character outside the alphabet and keeps every whole byte before it, so it suits the lenient cases as well.

The expected flag follows from the decoded payload. It is true when the payload is at least as long as both markers together and its first zero byte at or after the front marker lies before the back marker. In the existing zero byte table, most cases have such a byte, while a payload with zero bytes only in its markers has none. A payload that is too short for its markers and also holds a zero byte is a combination the header does not settle for the flag, so I leave it out of the new direct cases.

I also want the flag written out as literal values, not only computed. A direct test wraps several middles in each scheme's own markers. For the middle "ab\0cd", the address has to be the restored front followed by "ab", and AddressFromPayload has to return true. Today the same kind of input goes through ParseLink, which gives the shortened address and says nothing about the cut. The middle "ab" has to return false, and a zero byte at the very end of the middle still counts as a cut.

The ampersand rule gets a direct test too, because it differs by scheme. With "&1&2" appended to each worked link, LinkTextOf has to return the link alone where ends_at_ampersand is set and the whole text otherwise, and Base64TextOf has to follow suit. A text that is just the prefix, or one byte shorter, has to leave an empty Base64 text. I take these expectations from the scheme's row, so the test does not single out a scheme by name.

The Plain field needs some care. SchemeOf must not be called with it, and the link-sizing functions and the payload steps are described in terms of links. The worked example includes Plain, so the helper stops early for it: after BuildLink when building, and after ParseLinkInto when parsing. LinkTextOf does define Plain as the text itself, so the test for the plain field gains a line with an ampersand that has to survive.

GiveBackUnneeded needs a sequence of calls, so it gets its own test. The builder makes a link of more than a mebibyte, gives storage back, makes a short link, gives storage back again and builds once more. Every link has to be right at each point. I do not check the capacity, because the header only says that storage "far larger" than needed goes, and a number in the test would pin a threshold that nobody has promised.

The random round trips and the long addresses go through the helper as well, since they bring many lengths into the same reused storage. In the random test I keep the existing ASSERTs in front, so that a basic fault still stops it at once. The long test keeps its size check, and its ParseLink comparison moves into the helper. The file uses std::min already and now names std::string_view in more places, so I include algorithm and string_view directly. No program code changes, and no existing expectation is dropped.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/base64_reference.h"
 #include "tests/worked_examples.h"
@@ -20,6 +22,51 @@
   F field;
   std::string plain;
   std::string link;
+};
+
+// Checks a case in every form that building and parsing have. The storage of
+// the reusing forms is kept from one case to the next, so that bytes left
+// over from an earlier case show.
+class FormsChecker {
+ public:
+  // c.plain builds to c.link.
+  void ExpectBuilds(const LinkCase& c) {
+    EXPECT_EQ(BuildLink(c.field, c.plain), c.link) << c.plain;
+    if (c.field == F::Plain) return;  // No scheme to build with.
+    EXPECT_EQ(builder_.Build(c.field, c.plain), c.link) << c.plain;
+    const size_t size = LinkBuilder::LinkSize(c.field, c.plain.size());
+    ASSERT_EQ(size, c.link.size()) << c.plain;
+    // One byte more than BuildInto may write.
+    std::string room(size + 2, '#');
+    builder_.BuildInto(room.data(), c.field, c.plain);
+    EXPECT_EQ(room, c.link + '\0' + '#') << c.plain;
+  }
+
+  // c.link parses to c.plain, at once and step by step.
+  void ExpectParses(const LinkCase& c) {
+    EXPECT_EQ(ParseLink(c.field, c.link), c.plain) << c.link;
+    ParseLinkInto(c.field, c.link, plain_);
+    EXPECT_EQ(plain_, c.plain) << c.link;
+    if (c.field == F::Plain) return;  // No payload to take apart.
+    const LinkScheme& scheme = SchemeOf(c.field);
+    std::string_view text = c.link;
+    if (scheme.ends_at_ampersand) text = text.substr(0, text.find('&'));
+    EXPECT_EQ(LinkTextOf(c.field, c.link), text);
+    text.remove_prefix(std::min(scheme.prefix.size(), text.size()));
+    EXPECT_EQ(Base64TextOf(c.field, c.link), text);
+    // Decoded by the reference, so that the codec has no part in the steps.
+    std::string payload = testing::ReferenceBase64Decode(text);
+    const size_t front = scheme.front_marker.size();
+    const size_t back = scheme.back_marker.size();
+    const bool cut = payload.size() >= front + back &&
+                     payload.find('\0', front) < payload.size() - back;
+    EXPECT_EQ(AddressFromPayload(c.field, payload), cut) << c.link;
+    EXPECT_EQ(payload, c.plain) << c.link;
+  }
+
+ private:
+  LinkBuilder builder_;
+  std::string plain_ = "left over";
 };
 
 // More links that the builder makes and the parser takes back to the same
@@ -36,13 +83,15 @@
 
 TEST(LinkSchemes, BuildsAndParsesTheWorkedExamples) {
   const std::string plain = Worked(F::Plain);
+  FormsChecker checker;
   for (const testing::FieldText& form : testing::kWorkedExample) {
-    EXPECT_EQ(BuildLink(form.field, plain), form.text);
-    EXPECT_EQ(ParseLink(form.field, form.text), plain) << form.text;
+    const LinkCase c = {form.field, plain, std::string(form.text)};
+    checker.ExpectBuilds(c);
+    checker.ExpectParses(c);
   }
   for (const LinkCase& c : kMoreExamples) {
-    EXPECT_EQ(BuildLink(c.field, c.plain), c.link);
-    EXPECT_EQ(ParseLink(c.field, c.link), c.plain) << c.link;
+    checker.ExpectBuilds(c);
+    checker.ExpectParses(c);
   }
 }
 
@@ -61,6 +110,22 @@
   }
 }
 
+TEST(LinkBuilder, BuildsRightLinksAfterGivingStorageBack) {
+  const std::string plain = Worked(F::Plain);
+  const std::string long_plain = plain + std::string(1u << 20, 'x');
+  LinkBuilder builder;
+  builder.GiveBackUnneeded();  // Nothing built yet.
+  for (const F field : kLinkFields) {
+    EXPECT_EQ(builder.Build(field, long_plain), BuildLink(field, long_plain));
+    // The long link is the largest since the last call...
+    builder.GiveBackUnneeded();
+    EXPECT_EQ(builder.Build(field, plain), Worked(field));
+    // ...and here a short one is.
+    builder.GiveBackUnneeded();
+    EXPECT_EQ(builder.Build(field, plain), Worked(field));
+  }
+}
+
 TEST(BuildLink, LeavesOutTheFirstSevenBytesForRayFile) {
   const LinkCase cases[] = {
       {F::RayFile, "ftp://q/r", "fs2you://L3I="},
@@ -69,8 +134,9 @@
       {F::RayFile, "", "fs2you://"},
       {F::RayFile, "http:/", "fs2you://"},
   };
+  FormsChecker checker;
   for (const LinkCase& c : cases)
-    EXPECT_EQ(BuildLink(c.field, c.plain), c.link) << c.plain;
+    checker.ExpectBuilds(c);
 }
 
 // Parsing counts bytes and is lenient: every text gives an address.
@@ -96,8 +162,23 @@
       {F::Qqdl, "http://a.", "qqdl://aHR0cDovL2Eu!i9j"},
       {F::Qqdl, "http://", "qqdl://aHR0cDovL2!u"},
   };
+  FormsChecker checker;
   for (const LinkCase& c : cases)
-    EXPECT_EQ(ParseLink(c.field, c.link), c.plain) << c.link;
+    checker.ExpectParses(c);
+}
+
+TEST(LinkTextOf, EndsAtTheFirstAmpersandWhereTheSchemeSaysSo) {
+  for (const F field : kLinkFields) {
+    const LinkScheme& scheme = SchemeOf(field);
+    const std::string link = Worked(field);
+    const std::string tailed = link + "&1&2";
+    const std::string& kept = scheme.ends_at_ampersand ? link : tailed;
+    EXPECT_EQ(LinkTextOf(field, tailed), kept);
+    EXPECT_EQ(Base64TextOf(field, tailed), kept.substr(scheme.prefix.size()));
+    // The prefix alone, and one byte less than it.
+    EXPECT_EQ(Base64TextOf(field, scheme.prefix), "");
+    EXPECT_EQ(Base64TextOf(field, scheme.prefix.substr(1)), "");
+  }
 }
 
 TEST(ParseLink, ShortTextsGiveAnEmptyAddress) {
@@ -117,8 +198,9 @@
       {F::FlashGet, "", "flashget://W0ZMQVNIR0VUXQ=="},  // "[FLASHGET]"
       {F::Thunder, "", "thunder://=QUFodHRwOi8vYS5iL2NaWg=="},
   };
+  FormsChecker checker;
   for (const LinkCase& c : cases)
-    EXPECT_EQ(ParseLink(c.field, c.link), c.plain) << c.link;
+    checker.ExpectParses(c);
 }
 
 TEST(ParseLink, AddressEndsAtAZeroByteAfterTheMarkersComeOff) {
@@ -134,11 +216,42 @@
       {F::Qqdl, "http://", "qqdl://" + ReferenceBase64(std::string("http://\0/", 9))},
       {F::RayFile, "http://a", "fs2you://" + ReferenceBase64(std::string("a\0b", 3))},
   };
+  FormsChecker checker;
   for (const LinkCase& c : cases)
-    EXPECT_EQ(ParseLink(c.field, c.link), c.plain) << c.link;
+    checker.ExpectParses(c);
+}
+
+TEST(AddressFromPayload, TellsWhetherAZeroByteCutTheAddress) {
+  const struct {
+    std::string middle;  // What stands between the markers.
+    std::string address;
+    bool cut;
+  } cases[] = {
+      {"", "", false},
+      {"ab", "ab", false},
+      {std::string("ab\0cd", 5), "ab", true},
+      {std::string("ab\0", 3), "ab", true},
+      {std::string("\0ab", 3), "", true},
+  };
+  for (const F field : kLinkFields) {
+    const LinkScheme& scheme = SchemeOf(field);
+    const std::string restored(scheme.restored_front);
+    for (const auto& c : cases) {
+      std::string payload =
+          std::string(scheme.front_marker) + c.middle + std::string(scheme.back_marker);
+      EXPECT_EQ(AddressFromPayload(field, payload), c.cut);
+      EXPECT_EQ(payload, restored + c.address);
+    }
+    // Zero bytes in the markers' places come off with them and cut nothing.
+    std::string zeros = std::string(scheme.front_marker.size(), '\0') + "ab" +
+                        std::string(scheme.back_marker.size(), '\0');
+    EXPECT_FALSE(AddressFromPayload(field, zeros));
+    EXPECT_EQ(zeros, restored + "ab");
+  }
 }
 
 TEST(LinkSchemes, PlainFieldIsTheAddressItself) {
+  EXPECT_EQ(LinkTextOf(F::Plain, "a&b"), "a&b");
   EXPECT_EQ(BuildLink(F::Plain, "thunder://x"), "thunder://x");
   EXPECT_EQ(ParseLink(F::Plain, " http://a.b/c "), " http://a.b/c ");
 }
@@ -161,6 +274,7 @@
 
 TEST(LinkSchemes, RoundTripsRandomAddressesAgainstReference) {
   std::mt19937 random(1220);
+  FormsChecker checker;
   for (size_t length = 0; length < 800; length += 1 + length / 16) {
     for (int trial = 0; trial < 8; ++trial) {
       std::string plain = RandomAddress(random, length);
@@ -173,6 +287,8 @@
                             testing::ReferenceBase64(std::string(scheme.front_marker) + kept +
                                                      std::string(scheme.back_marker)));
         ASSERT_EQ(ParseLink(field, link), ExpectedRoundTrip(field, plain)) << link;
+        checker.ExpectBuilds({field, plain, link});
+        checker.ExpectParses({field, ExpectedRoundTrip(field, plain), link});
       }
     }
   }
@@ -180,6 +296,7 @@
 
 TEST(LinkSchemes, LongAddressesConvertWhole) {
   std::mt19937 random(5);
+  FormsChecker checker;
   // Past the codec's pieces too, and past any fixed buffer.
   for (const size_t length : {739u, 740u, 100'000u, (3u << 20) + 5}) {
     const std::string plain = "http://" + RandomAddress(random, length - 7);
@@ -189,7 +306,8 @@
           scheme.front_marker.size() + length - scheme.dropped_bytes + scheme.back_marker.size();
       const std::string link = BuildLink(field, plain);
       EXPECT_EQ(link.size(), scheme.prefix.size() + (payload + 2) / 3 * 4);
-      EXPECT_EQ(ParseLink(field, link), plain);
+      checker.ExpectBuilds({field, plain, link});
+      checker.ExpectParses({field, plain, link});
     }
   }
   EXPECT_EQ(BuildLink(F::FlashGet, std::string(739, 'x')).size(), 1023u);
